Two desktop tests check that a window is not maximised or not iconic, but they also pass when the window's property cannot be read at all. An unreadable property must not count as proof there, or a window that only minimised could pass as hidden.

Both checks conclude something from a text that is absent. Maximized searches the `_NET_WM_STATE` output for `_NET_WM_STATE_MAXIMIZED`, and the caption test expects it to be false. The tray test waits until the main window is not viewable and the `WM_STATE` output has no "Iconic" in it. An empty string contains neither text, so a failed reading satisfies both conditions. Prop most likely returns an empty string when xprop fails or the window no longer exists, because an error message is not part of the standard output.

The tray check suffers most because it polls. Suppose the window was only minimised: it is not viewable, and a good reading contains "Iconic", so the wait rightly goes on. If one reading then comes back as "", `find` gives `npos`, the lambda returns true, and the test accepts a minimised window as a hidden one. With the new condition the empty answer gives false, polling continues, and the next good reading still shows "Iconic". In the caption test an empty answer makes Maximized false, so EXPECT_FALSE passes; the new check fails instead. The size comparisons just before it make a vanished window unlikely to slip through, but they say nothing about whether this reading worked.

I can't simply require the property to exist. A window that was never maximised may have no `_NET_WM_STATE`, and a hidden one may have no `WM_STATE`. xprop answers such a case with "not found.", which is text and not an empty string, so an answer like `WM_STATE:  not found.` still passes. Only the empty answer needs refusing. Negating Maximized can't express this, since its false result covers both a good reading without the state and no reading. I leave it as it is, because an empty string is already a failure where a maximised window is expected.

One small helper serves both places and takes the property and the text that must be absent. It reads the property once, so the emptiness test and the search look at the same answer. The failure messages still print a fresh reading, which helps to tell a wrong state from a missing answer.

@@ -69,6 +69,15 @@
 bool Maximized(const std::string& id)
 {
     return Prop(id, "_NET_WM_STATE").find("_NET_WM_STATE_MAXIMIZED") != std::string::npos;
+}
+
+// True when xprop answered for the window and the answer does not hold `text`. A property the
+// window lacks is answered too ("not found."); an empty answer means that nothing was read (the
+// window is gone, or xprop failed) and proves nothing.
+bool PropLacks(const std::string& id, const std::string& name, const std::string& text)
+{
+    const std::string answer = Prop(id, name);
+    return !answer.empty() && answer.find(text) == std::string::npos;
 }
 
 // The game's run: quorva on a game folder, boxes to standard error.
@@ -194,7 +203,7 @@
             const XInfo after = Xwininfo(id);
             EXPECT_EQ(after.w, before.w);
             EXPECT_EQ(after.h, before.h);
-            EXPECT_FALSE(Maximized(id)) << Prop(id, "_NET_WM_STATE");
+            EXPECT_TRUE(PropLacks(id, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED")) << Prop(id, "_NET_WM_STATE");
         } else {
             EXPECT_TRUE(run.Said("maximised 1")) << run.Err();
             EXPECT_TRUE(Until([&] { return Maximized(id) && Xwininfo(id).w == SCREEN_W; }))
@@ -342,7 +351,8 @@
     // Hidden through the menu: only the icon is left to bring the window back.
     ChooseFromTray(icon, 0);
     ASSERT_TRUE(run.Said("hidden")) << run.Err();
-    EXPECT_TRUE(Until([&] { return !Xwininfo(main).viewable && WmState(main).find("Iconic") == std::string::npos; }))
+    // A minimised window is not viewable either, so its state has to be read to tell the two apart.
+    EXPECT_TRUE(Until([&] { return !Xwininfo(main).viewable && PropLacks(main, "WM_STATE", "Iconic"); }))
         << WmState(main);
     ChooseFromTray(icon, 1);
     ASSERT_TRUE(run.Said("shown")) << run.Err();
